Storing or deleting a single setting rewrites the key's values.ini from its recognised "name"="value" lines alone. Notes, blank lines and lines with a small typing slip, such as spaces around the equals sign, silently disappear, and so does any text after a value's closing quote. The file is meant to be readable and open to hand editing, so saving one setting must not destroy what a person wrote there. Keep those lines, in their places, and keep the trailing text of the values that remain. Which values are read must stay the same, and new values still go at the end.

The loss comes from what LoadValues hands back. It reads values.ini line by line, and when a line does not start with a quoted name followed directly by an equals sign, it moves on with `continue`. A line whose value cannot be read is dropped too, because only a successful ReadQuoted leads to `emplace_back`. The result is a vector of name and value pairs, with no trace that anything else stood in the file.

Skipping is harmless for a read, but WriteString loads the values, changes or appends one pair, and passes the same vector to SaveValues. SaveValues writes one line per pair and commits the result over the old file. Whatever LoadValues skipped is therefore gone after the first write, without an error. DeleteValue probably follows the same path of loading, erasing and saving, so it should lose the same lines. FileSettingsStore.h calls values.ini human-readable, which invites people to edit it, so this is real damage rather than a cosmetic matter.

Take a values.ini with three lines: `# set by hand`, then `"Host"="db1" ; staging`, then `"Port" = "5432"`. Today LoadValues returns the single pair Host and db1, since the first line has no opening quote and the third has a space before the equals sign. Calling WriteString with Host and db2 leaves a file holding only `"Host"="db2"`. The note, the word staging and the mistyped port line have all vanished, although the caller changed one value.

The loaded form has to remember the whole file, so I make each element of Values a line instead of a pair. A Line has an optional name, a value and a `rest`. For a value line, `rest` is the text after the value's closing quote, which is usually empty. For any other line the name is absent and `rest` is the complete text. SaveValues can then write the quoted part when there is a name, and always finish with `rest` and a line break.

With the same three lines, writing db2 to Host now gives `# set by hand`, `"Host"="db2" ; staging` and `"Port" = "5432"`, in that order. A key whose file holds nothing but plain value lines is saved exactly as it is today, because `rest` is empty for each of them and the quoting and escaping are the same. The stored format therefore does not change, and a file saved this way still reads the same under the old rules.

I considered having SaveValues reopen the old file and merge the new values into it. That would mean parsing the file a second time and matching names again, with duplicates making the match ambiguous. Keeping a separate list of skipped lines is no better, since their positions would be lost and a note would drift away from the value it describes. One ordered vector avoids both problems. I also leave the parser strict: accepting `"Port" = "5432"` as a value would change what reads return, which is a different decision.

Parsing moves into a small ParseLine function, because every line must now yield a result. The case to watch is a line that starts well and then fails, such as `"Host"="db1` with no closing quote. By then `pos` has moved and a name has been read, so the fallback must return the original text with no name, not the remainder from `pos`. Returning the value form only after both quoted strings succeed makes that hold.

FindValue has to ignore lines without a name, so its comparison first checks that `name` is set. It still returns the first case-insensitive match, so duplicates behave as before. If someone writes Port through the store while the mistyped port line is present, no match is found and `"Port"="..."` is appended after it. Both lines then stay in the file and reads use the well-formed one, which seems right, because the store should not guess that the bad line was meant to be replaced.

There are limits I accept. QTextStream decodes the file as text, so a note in another encoding may not come back byte for byte. Every line is written with a closing line break, even if the last one had none. Updating a value keeps its trailing text, and a remark that described the old value may then be stale, but removing it would be the very loss I want to stop. Malformed lines also stay until someone removes them by hand.

A test should write a values.ini containing a note, a blank line, a value with trailing text and a line with no closing quote. It should update one value and compare the whole file, then add a new value and check that it comes last. Deleting a value should remove only its own line. ReadString should still return nothing for the malformed name, and a file of plain value lines should keep its present layout after a write.

@@ -4,7 +4,8 @@
  * segment; segments and value names are matched case-insensitively, preferring an exact spelling.
  * Every read of a folder that exists first checks that it can be read and throws
  * std::runtime_error if not, so unreadable settings are never mistaken for absent ones. Writes
- * create missing folders and replace values.ini whole through QSaveFile.
+ * create missing folders and replace values.ini whole through QSaveFile, keeping the lines that are
+ * not values.
  */
 #include "FileSettingsStore.h"
 
@@ -119,9 +120,31 @@
     return std::nullopt;
 }
 
-using Values = std::vector<std::pair<QString, QString>>;
-
-// Lines of the form "name"="value"; anything else is skipped.
+// One line of values.ini. A value line has a name, a value and the text after the value's closing
+// quote in rest; any other line has no name and stands whole in rest.
+struct Line {
+    std::optional<QString> name;
+    QString value;
+    QString rest;
+};
+
+using Values = std::vector<Line>;
+
+// Only the form "name"="value" gives a value line.
+Line ParseLine(const QString& text)
+{
+    qsizetype pos = 0;
+    const auto name = ReadQuoted(text, pos);
+    if (name && pos < text.size() && text[pos] == QLatin1Char('=')) {
+        ++pos;
+        const auto value = ReadQuoted(text, pos);
+        if (value)
+            return {name, *value, text.mid(pos)};
+    }
+    return {std::nullopt, {}, text};
+}
+
+// Every line of the folder's values.ini in file order, so that saving loses none of them.
 Values LoadValues(const QString& folder)
 {
     Values values;
@@ -132,18 +155,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         CannotRead(folder, file.errorString());
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        qsizetype pos = 0;
-        auto name = ReadQuoted(line, pos);
-        // Text after the value's closing quote is ignored.
-        if (!name || pos >= line.size() || line[pos] != QLatin1Char('='))
-            continue;
-        ++pos;
-        auto value = ReadQuoted(line, pos);
-        if (value)
-            values.emplace_back(*name, *value);
-    }
+    while (!in.atEnd())
+        values.push_back(ParseLine(in.readLine()));
     return values;
 }
 
@@ -155,8 +168,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(file.errorString().toStdString());
     QTextStream out(&file);
-    for (const auto& [name, value] : values)
-        out << '"' << Escape(name) << "\"=\"" << Escape(value) << "\"\n";
+    for (const Line& line : values) {
+        if (line.name)
+            out << '"' << Escape(*line.name) << "\"=\"" << Escape(line.value) << '"';
+        out << line.rest << '\n';
+    }
     out.flush();
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -164,9 +180,9 @@
 
 Values::iterator FindValue(Values& values, const QString& name)
 {
-    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-        // With duplicate names, the first one is found.
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    return std::find_if(values.begin(), values.end(), [&](const Line& line) {
+        // With duplicate names, the first one is found. Lines that are not values have no name.
+        return line.name && line.name->compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -256,7 +272,7 @@
     const auto found = FindValue(values, name);
     if (found == values.end())
         return std::nullopt;
-    return found->second;
+    return found->value;
 }
 
 QStringList FileSettingsStore::SubKeys(const QString& key) const
@@ -278,10 +294,10 @@
     Values values = LoadValues(folder);
     const auto found = FindValue(values, name);
     if (found == values.end())
-        values.emplace_back(name, value);
+        values.push_back({name, value, {}});
     else
-        found->second = value;
-    // The whole values file is rewritten for each change.
+        found->value = value;
+    // The whole values file is rewritten for each change, with its other lines kept.
     SaveValues(folder, values);
 }
 
